A very long resource name makes its whole launcher submenu as wide as the name. Limit how wide a name is drawn, keeping its start and end readable, and offer the full name as a tooltip on shortened entries. Names that fit must look as before.

In buildMenu, the title of each entry is the map key with every "&" doubled, and it goes to addAction at whatever length the key has. A menu is at least as wide as its widest entry, so a single long name stretches the submenu for all the others. The names are resource data rather than texts chosen for this menu, so I want the limit applied where the title is made.

I measure with the submenu's own font and cap the drawn name at 60 times its average character width. A plain character count would be simpler, but it treats narrow and wide letters alike and could cut a surrogate pair in half, whereas QFontMetrics::elidedText works on the laid-out text. I choose Qt::ElideMiddle because machine names in a group often differ only in their last characters, and cutting the end would make such entries look the same. The shortening has to come before the ampersands are doubled; otherwise the cut could separate a "&&" pair and leave a stray shortcut marker.

The key "R&D" still gives the title "R&&D" and the data "R&D", and it gets no explicit tooltip. A key of 200 letters "x" gives a 200-letter title today. With the limit, it gives a run of "x", an ellipsis and another run of "x", no wider than the cap, while its data remains the 200-letter key. That matters because both actions look the resource up by the data, so launching is unaffected by the shorter title.

QMenu shows tooltips only when asked, so the submenu has to enable them. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a paragraph, which shows characters such as "<" literally and lets a long name wrap. Where the desktop draws the tray menu itself, the tooltip probably does not appear, which is another reason to keep both ends of the name. A test should pin down an unchanged short title, a long title that differs from its key, and the full key in data() for both.

@@ -5,6 +5,7 @@
 // setting `showPanoptraMenu` is on.
 #include <QAction>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QNetworkAccessManager>
@@ -34,6 +35,9 @@
 const char kPanoptraScheme[] = "corvane-panoptra";
 // Menu icons are scaled to this width; a larger download is dropped.
 const int kIconWidth = 48;
+// The widest a name is drawn, in average characters of the menu's font. A wider name loses its
+// middle, since the names of similar machines often differ only at the end.
+const int kMaxTitleChars = 60;
 // Compared with both the bytes received and the announced total, so a reply that announces a
 // larger size is aborted early. An unknown total is reported as -1 and passes, which leaves the
 // received count to stop it.
@@ -97,15 +101,24 @@
         UiLog(3) << method << " - nothing for '" << item->text().toStdString() << "'";
         return;
     }
+    const QFontMetrics metrics = submenu->fontMetrics();
+    const int maxTitleWidth = kMaxTitleChars * metrics.averageCharWidth();
+    // A menu shows the tooltips of its entries only when told to.
+    submenu->setToolTipsVisible(true);
     for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
         // The name is kept as the item's data: a "&" in it is shown, not
-        // taken as a shortcut.
-        QString title = it.key();
+        // taken as a shortcut. It is shortened before the "&" is doubled, so
+        // that no pair is cut in half.
+        QString title = metrics.elidedText(it.key(), Qt::ElideMiddle, maxTitleWidth);
+        const bool shortened = title != it.key();
         // For example "R&D" becomes "R&&D", which the menu draws as "R&D", while the data below
         // keeps "R&D", the key both actions look up.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = submenu->addAction(title);
         entry->setData(it.key());
+        // Always rich text, so that the name is shown literally and a long one wraps.
+        if (shortened)
+            entry->setToolTip(QLatin1String("<p>") + it.key().toHtmlEscaped() + QLatin1String("</p>"));
         connect(entry, &QAction::triggered, this, [this, entry, tag] {
             if (tag == kTagPanoptraMachines)
                 panoptraMenuItemAction(entry);
